Bad input or a failing nest should leave arrangeOutlines with a usable result. Today a plate size that is infinite, not a number or far too large is converted to nest units unchecked, and so is an enormous finite spacing. A too large outline with an infinite Y coordinate gets an infinite position. A geometry error raised by libnest2d escapes to the caller, and a nest that opens no bin leaves its outlines as NotPlaced, so outside() misses them. Outlines that fail this way should be reported as Dropped, and too large ones should get a finite position.

arrangeOutlines has one channel for telling its caller what went wrong, the fate of each placement, and outside() turns those fates into a count. TevkModelLayout assigns that count to its outsideCount. Several failures bypass this channel today. They lead to an undefined conversion, a position no scene can use, an exception, or a fate that claims nothing was attempted. I want them all to end in a fate and finite numbers.

The first is the plate. halfX and halfY come straight from plateMm, and the corners of bin are built by passing their products with unitsPerMm to truncated, which ends in a cast to Coord. For a width that is not a number or infinite, that cast is undefined behaviour, so nothing after it can be trusted. A finite width of 1e300 mm has the same problem, which means a plain isfinite test is not enough.

I therefore compare both sides with an upper bound. The file already has largestUnits as its limit for coordinates, and the plate reaches half its size to either side of the origin, so the largest side is twice largestUnits divided by unitsPerMm. That is roughly 429,497 mm, far beyond any real plate. A comparison with NaN is false, so one test per side covers NaN, infinity and excessive size together.

Zero or negative sides are a different matter. They convert without trouble and give a limit of zero or below, and an outline with any width exceeds that. I take the absolute value in the test so that such plates keep going through the ordinary path, rather than giving them a new meaning here.

When the plate is unusable, TooLarge would be the wrong fate, because it comes with a position computed from half the plate depth. NotPlaced would be wrong too, since the header reserves it for cancellation and for asking for the first bin only. Dropped keeps the part where it is and is counted by outside(). Outlines with fewer than three points still become NoOutline, so that this distinction survives.

Spacing has a related gap. A spacing that is not finite or not positive already becomes 0.0, but 1e300 is finite and positive, and halfX - spacing is then far outside Coord when limitX is computed. I cap the value at the largest plate side. A usable plate cannot be wider than that, so the capped spacing still leaves a limit of at most about zero. Ordinary spacings such as 2 mm are unaffected.

The third gap is in measuring an outline. A point out of range clears representable, but its Y still goes into minY and maxY. Take a plate 200 mm deep and the points (0, 0), (10, 0) and (10, infinity). The depth is infinite, so the position behind the plate, which is half the depth plus 100 plus 1, is infinite as well. If every Y is NaN, the two starting values survive, their difference overflows to minus infinity, and the position follows it.

I let only Y values that can be measured take part. For the example above, the two remaining points have depth 0 and the outline goes to 101 mm. The case with only NaN gives 101 mm too, because depth falls back to 0 when maxY is still below minY. The fate remains TooLarge in both cases. I considered measuring only representable points, but that would move outlines that are merely huge, such as one 1,000,000 mm deep, which have a sensible finite position today. A quarter of the float range as the bound leaves room for the sum.

The fourth gap is the nester itself. Nothing around arranger.run catches anything, so a libnest2d::GeometryException, which the library probably raises when an offset or polygon merge fails, would leave arrangeOutlines and take the positions of the too large outlines with it. I catch exactly that type. Catching std::exception would also swallow whatever the caller's progress or stop function throws, and that belongs to the caller. After such an error I do not read positions from the items, because the pile was probably interrupted before its final shift.

The last gap is the early return for zero bins. It comes after the stop check, so the nest was not cancelled, yet the outlines handed to the nester keep their initial fate. With a single outline that the nester refuses, the placement says NotPlaced and outside() gives 0, as if everything were on the plate. Afterwards it says Dropped and outside() gives 1. Since bins starts at 0 and stays there when the exception is caught, both failures can share this branch without a separate flag.

The order matters here. The stop function is still asked before the zero-bin branch, so an interrupted nest reports cancelled and its outlines remain NotPlaced, even if the geometry failed at the same moment. The branch walks itemPart and so touches only outlines that reached the nester. TooLarge and NoOutline entries therefore keep their fates, and the too large ones keep their positions.

Tests can pin most of this down through the public function. A plate with an infinite width should give Dropped for a rectangle, NoOutline for an empty polygon, and 1 from outside(). The outline with the infinite Y should be TooLarge with yMm equal to 101 on a 200 mm plate, and a spacing of 1e300 should make a 20 mm square TooLarge. A throwing progress function should still reach the caller, provided libnest2d itself passes it on, which has to be checked. The geometry error is harder to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * original indices. Before each placement beforePacking takes a snapshot of the pile, and
  * objective scores candidate positions against it, a lower score being better. The snapshot must
  * not change while scoring runs, since several threads read it.
+ *
+ * Trouble with the input or inside the nester is reported through the fates: when the plate has no
+ * usable size, or the nester fails or opens no bin, the outlines left without a place come back as
+ * Dropped, so that Outcome::outside counts them.
  */
 #include "TevkPlaceStrategy.h"
 
@@ -41,6 +45,22 @@
 // Coordinates beyond this many nest units would not have fitted the 32-bit integers older
 // formats used; such outlines are treated as too large for any plate.
 constexpr double largestUnits = double(std::numeric_limits<std::int32_t>::max());
+
+// Longest plate side in millimetres. The plate is centred on the origin, so half of this reaches
+// largestUnits.
+constexpr double largestSideMm = 2.0 * largestUnits / TevkPlaceStrategy::unitsPerMm;
+
+// Y coordinates beyond this many millimetres are left out when the depth of a too large outline is
+// measured. A quarter of the range of float leaves room for the sum that is converted to float.
+constexpr double largestMeasuredMm = double(std::numeric_limits<float>::max()) / 4.0;
+
+// Whether both sides of the plate can be converted to nest units. Comparisons with NaN are false,
+// so a side that is not a number is refused like an infinite one. Zero and negative sides pass:
+// they convert safely, and every outline with an extent is then too large.
+bool isConvertible(const QSizeF& plateMm)
+{
+    return std::fabs(plateMm.width()) <= largestSideMm && std::fabs(plateMm.height()) <= largestSideMm;
+}
 
 // The tree works on Boost's own box type, so nest boxes are converted both when inserted and when
 // queried.
@@ -330,11 +350,21 @@
     // One placement per outline from the start, so that each early return still hands back a list
     // the caller can index.
     outcome.placements.resize(outlines.size());
+    if (!isConvertible(plateMm)) {
+        // Without a plate there is no edge to put an outline behind, so none is called too large:
+        // they keep their places and count as outside.
+        for (size_t i = 0; i < outlines.size(); ++i)
+            outcome.placements[i].fate = outlines[i].size() < 3 ? Fate::NoOutline : Fate::Dropped;
+        return outcome;
+    }
     const double halfX = plateMm.width() / 2.0;
     const double halfY = plateMm.height() / 2.0;
     const Box bin(PointImpl(truncated(-halfX * unitsPerMm), truncated(-halfY * unitsPerMm)),
                   PointImpl(truncated(halfX * unitsPerMm), truncated(halfY * unitsPerMm)));
-    const double spacing = std::isfinite(spacingMm) && spacingMm > 0.0 ? spacingMm : 0.0;
+    // Capped at the longest plate side, because a larger finite spacing could not be converted to
+    // units. The cap already leaves no room on any plate.
+    const double spacing =
+        std::isfinite(spacingMm) && spacingMm > 0.0 ? std::min(spacingMm, largestSideMm) : 0.0;
     // The plate's full width less one spacing, in units: 200 mm with a spacing of 2 mm gives 100 +
     // 98, the units of 198 mm.
     const Coord limitX = truncated(halfX * unitsPerMm) + truncated((halfX - spacing) * unitsPerMm);
@@ -364,8 +394,12 @@
             // false, is rejected too.
             if (!(std::fabs(x) <= largestUnits && std::fabs(y) <= largestUnits))
                 representable = false;
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            // An infinite coordinate would make the depth infinite, and with it the position
+            // behind the plate. NaN fails the comparison and is left out as well.
+            if (std::fabs(p.y()) <= largestMeasuredMm) {
+                minY = std::min(minY, p.y());
+                maxY = std::max(maxY, p.y());
+            }
             // After the first point out of range zeros are stored, because converting such a
             // double to an integer is undefined. The contour is then discarded, as fits starts out
             // false.
@@ -378,7 +412,9 @@
         }
         if (!fits) {
             placement.fate = Fate::TooLarge;
-            const double depth = maxY - minY;
+            // Without a single measurable Y the start values are still in place, with maxY below
+            // minY. The outline then counts as having no depth.
+            const double depth = maxY >= minY ? maxY - minY : 0.0;
             // Puts the model behind the plate. For a plate 200 mm deep and an outline 300 mm deep
             // this is 150 + 100 + 1 = 251, so an outline centred on its origin begins at 101, 1 mm
             // past the edge.
@@ -393,7 +429,14 @@
         return outcome;
 
     AutoArranger arranger(bin, truncated(spacing * unitsPerMm), progress, stop);
-    const size_t bins = arranger.run(items);
+    size_t bins = 0;
+    try {
+        bins = arranger.run(items);
+    } catch (const libnest2d::GeometryException&) {
+        // The items may hold places in an unfinished pile, so none of them is used: bins stays 0
+        // and they are reported as dropped below. Only the library's own geometry error is caught,
+        // since anything thrown by progress or stop is for the caller.
+    }
     outcome.bins = int(bins);
     // Asked again after nesting, since a stopped nest returns early with items that may have no
     // final place.
@@ -401,8 +444,13 @@
         outcome.cancelled = true;
         return outcome; // nothing nested is written; too large parts keep their places
     }
-    if (bins == 0)
+    if (bins == 0) {
+        // Not cancelled and still no bin: the nester refused every item or failed on the geometry.
+        // NotPlaced would hide that, as outside does not count it.
+        for (const size_t part : itemPart)
+            outcome.placements[part].fate = Fate::Dropped;
         return outcome;
+    }
     // Further bins are set out to the right in steps of 1.2 plate widths: with a 200 mm plate bin
     // 1 is centred at 240 mm and leaves a gap of 40 mm.
     const Coord stride = truncated(double(bin.width()) * 1.2);
